The year-end close tests promise that reruns book nothing and that refusals leave nothing behind, but they mostly just compare the number of bookings. A rerun that rewrote an amount or touched a period could pass unnoticed. Reruns and refusals should be held to the company's actual bookings, lines and periods. Some situations also need coverage: reruns after a loss, a zero result or a skipped opening, two profitable years closed in a row, a later opening that is refused, and a close that succeeds once the cause of its refusal is gone.

The weak point is `bookings()`, which returns a `COUNT(*)` over the transactions of company `acme`. The rerun and refusal checks take that number before a close and compare it afterwards. A count shows that no extra booking stayed, but it says nothing about the bookings already there, their lines, or the fiscal periods. A close exists to change all three, so the promise is wider than the check.

Take the profitable year as an example. It has two ordinary bookings, and the first close adds a closing entry and an opening, so the count is 4. Suppose a faulty rerun replaced `1300 Debit 1210.00` in the opening with another amount. The count would still be 4, and `EXPECT_EQ(bookings(), before)` would pass. If the check compares the rows themselves, the text for that line differs and GoogleTest prints both lists.

So I want a helper, `books()`, that returns each booking, booking line and fiscal period as one text, in a fixed order. A booking carries its id, journal, fiscal year, period number, date and description. A line carries its transaction, number, account, side and amount. A period carries its year, number, start date and status. Equality of two such lists is what the tests mean by nothing having changed.

I considered keeping the count and adding a second count for lines and a third for closed periods. That would still miss a changed amount, and it would also miss a booking deleted and replaced by another. A checksum would catch those cases, but its failure message would not say which row moved. A list of readable rows costs three queries on a very small set of books and explains its own failures.

The helper needs one safeguard. Two failed queries would give two empty lists, and these would compare equal. It therefore expects the read to succeed and the result to be non-empty. Every place that calls it has periods and bookings by then, so an empty list can only mean that something went wrong.

Comparing everything is too strict in one situation. A later close that adds the missing opening must change the books, but only in the next year. For this `books()` takes an optional fiscal year, and the lines are picked through the ids of that year's transactions. In the loss test the 2025 rows are taken before the later close and compared after it. The same test checks that `result_booking_id` is still the one from the skipped close, so the closing entry is reused and not booked twice.

The loss test also gets two more reruns. Repeating the close with `skip_opening_balance=true` should report `already_closed` and change nothing. Closing 2026 again, after its result of 0, should find the entry with the two zero lines. A zero entry is an easy one to overlook when looking for an earlier closing, so it deserves its own rerun. I check its status, its booking id and the books there.

The order of steps matters in the refusal test. At present `before` is read first, and then the test itself sets the first period of 2026 to `Closed`. That is harmless for a count of bookings. With periods in the list, the test's own update would appear as a difference, so the snapshot has to come after it. The invalid flag currently has only its status 400 checked, and I compare the books after that refusal as well.

A refusal should also be recoverable. Once the period is open again, the same close should return 200 with status `closed` and with both reuse flags false, because nothing of the refused attempt is there to reuse. The opening then has the expected four lines, with `99997 Credit 700.00` as the last. The missing account cases end in a similar way: today the final close is checked only for its status 200, and I want it to prove that it was a first close with the right entry and opening.

A related path deserves a test of its own: the year is closed without an opening, and the first period of the next year is closed by the time the opening is asked for. The later close should answer 403 with `error.period_closed`, keep the year and its closing entry as they were, and leave no opening. After the period is reopened, the opening is booked next to the same closing entry. Since several steps now switch that period, a small `set_first_period` helper holds the update statement.

Two profitable years in a row test the carry-over with values that can be worked out by hand. Each year books 1210.00 on `1300`, 210.00 of VAT on `1500`, 300.00 out of `1100`, and a profit of 700.00. After the second close, 2027 should open with `1100 Credit 600.00`, `1300 Debit 2420.00`, `1500 Credit 420.00` and `99997 Credit 1400.00`. The debit of 2420.00 equals the three credits together. The 2025 rows must be the same as before 2026 was closed, and the status reply should list 2025 and 2026 as closed and 2027 as open.

The case with the amount `3.0e2` also gets a rerun, because the close has to read that amount again. The rerun posts directly through `client` instead of calling `close()`, since `close()` also runs the balance check and the test's own comment says the books invariant refuses such an amount. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a failure still reaches the line that puts `300.00` back.

The fiscal year starting in July already reruns its close, but it checks only `net_result`. I add the status, the opening flag and the comparison of the books. The test for balances below a thousandth keeps its shape and simply compares rows instead of a count, for both ways of reaching the opening.

One assumption remains: the refused closes must leave no periods of the next year behind in the missing account cases, where 2026 has no periods beforehand. The comment above that test says nothing of the close stays, so I hold the program to it, and the close probably runs as one transaction. The list does not cover journals or audit rows. A rerun is meant to write an audit row, so including those would make the comparison wrong.

@@ -19,7 +19,38 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return *reply.json()["balance"].as_string();
   }
-  std::int64_t bookings() { return count_rows("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"); }
+  // Each booking, booking line and fiscal period of the company, or of one fiscal year of it, as a
+  // text. Equal lists before and after a close mean that it booked, rewrote, opened and closed
+  // nothing there.
+  std::vector<std::string> books(std::optional<int> year = std::nullopt) {
+    const std::string of_company = " WHERE company_id = 'acme'";
+    const std::string of_year = year ? " AND fiscal_year = " + std::to_string(*year) : "";
+    const std::vector<std::string> queries = {
+        "SELECT 'booking ' || id || ' ' || journal_id || ' ' || fiscal_year || ' ' || period_number || ' ' || date || "
+        "' ' || description FROM transactions" + of_company + of_year + " ORDER BY id",
+        "SELECT 'line ' || transaction_id || ' ' || line_nr || ' ' || account_id || ' ' || debit_credit || ' ' || "
+        "amount FROM transaction_lines" + of_company + " AND transaction_id IN (SELECT id FROM transactions" +
+            of_company + of_year + ") ORDER BY transaction_id, line_nr",
+        "SELECT 'period ' || fiscal_year || ' ' || period_number || ' ' || start_date || ' ' || status FROM "
+        "fiscal_periods" + of_company + of_year + " ORDER BY fiscal_year, period_number"};
+    std::vector<std::string> out;
+    auto read = server.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
+      for (const auto& sql : queries) {
+        auto q = TRY(c.prepare(sql));
+        while (TRY(q.step())) out.push_back(q.text_at(0));
+      }
+      return {};
+    });
+    // Two failed reads would compare equal.
+    EXPECT_TRUE(read.has_value());
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+  // "Open" or "Closed", written straight into the table.
+  void set_first_period(int year, const std::string& status) {
+    exec("UPDATE fiscal_periods SET status = '" + status + "' WHERE company_id = 'acme' AND fiscal_year = " +
+         std::to_string(year) + " AND period_number = 1");
+  }
 };
 
 TEST_F(YearClose, ProfitGoesToEquityAndTheOpeningBalanceIsTheLedgersBalances) {
@@ -63,8 +94,8 @@
   }
   EXPECT_EQ(ledger_balance("99998", 2025), "700.00");
 
-  // A rerun finds both bookings, books nothing and reports the same result.
-  const std::int64_t before = bookings();
+  // A rerun finds both bookings, changes nothing in the books and reports the same result.
+  const auto before = books();
   auto again = close(2025);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json()["status"], Json("already_closed"));
@@ -72,7 +103,7 @@
   EXPECT_EQ(again.json()["result_booking_id"], Json(closing));
   EXPECT_EQ(again.json()["reused_opening"], Json(true));
   EXPECT_EQ(again.json()["opening_balance_generated"], Json(false));
-  EXPECT_EQ(bookings(), before);
+  EXPECT_EQ(books(), before);
   server.flush_audit();
   EXPECT_EQ(text("SELECT details FROM audit_log WHERE company_id = 'acme' AND action = 'year_close_rerun'"),
             "Result: 700.00; memo-reused: true; opening-reused: true");
@@ -108,6 +139,13 @@
                                                                   "1500 Credit 210.00", "99997 Credit 700.00"}));
   auto status = client.get("/api/v1/yearend/status?company_id=acme");
   EXPECT_EQ(status.json()["years"][0]["net_result"], Json("700.00")) << status.body;
+  // A rerun reads the amount once more: the same result, and the books as the close left them.
+  const auto before = books();
+  auto again = client.post_json("/api/v1/yearend/2025/close?company_id=acme", Json::object({}));
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["status"], Json("already_closed")) << again.body;
+  EXPECT_EQ(again.json()["net_result"], Json("700.00")) << again.body;
+  EXPECT_EQ(books(), before);
   rewrite("3.0e2", "300.00");
 }
 
@@ -122,11 +160,23 @@
             (std::vector<std::string>{"99997 Debit 1500.00", "99998 Credit 1500.00"}));
   EXPECT_EQ(opening_id(2026), -1);
 
+  // Skipping the opening once more leaves the close nothing to do.
+  const auto without_opening = books();
+  auto skipped_again = close(2025, "&skip_opening_balance=true");
+  ASSERT_EQ(skipped_again.status, 200) << skipped_again.body;
+  EXPECT_EQ(skipped_again.json()["status"], Json("already_closed"));
+  EXPECT_EQ(skipped_again.json()["opening_balance_generated"], Json(false));
+  EXPECT_EQ(books(), without_opening);
+
+  // The later opening is a booking of 2026: it reuses the closing entry and leaves 2025 alone.
+  const auto closed_year = books(2025);
   auto later = close(2025);
   ASSERT_EQ(later.status, 200) << later.body;
   EXPECT_EQ(later.json()["status"], Json("already_closed"));
   EXPECT_EQ(later.json()["net_result"], Json("-1500.00"));
   EXPECT_EQ(later.json()["opening_balance_generated"], Json(true));
+  EXPECT_EQ(later.json()["result_booking_id"], skipped.json()["result_booking_id"]);
+  EXPECT_EQ(books(2025), closed_year);
   EXPECT_EQ(lines_of(opening_id(2026)), (std::vector<std::string>{"1100 Credit 1500.00", "99997 Debit 1500.00"}));
 
   // 2026 moved only money between balance-sheet accounts: a result of 0 still books its entry.
@@ -139,6 +189,49 @@
             (std::vector<std::string>{"99998 Debit 0", "99997 Credit 0"}));
   EXPECT_EQ(lines_of(opening_id(2027)),
             (std::vector<std::string>{"0500 Credit 500.00", "1100 Credit 1000.00", "99997 Debit 1500.00"}));
+
+  // A rerun finds the entry of 0 like any other.
+  const auto before = books();
+  auto zero_again = close(2026);
+  ASSERT_EQ(zero_again.status, 200) << zero_again.body;
+  EXPECT_EQ(zero_again.json()["status"], Json("already_closed"));
+  EXPECT_EQ(zero_again.json()["result_booking_id"], zero.json()["result_booking_id"]);
+  EXPECT_EQ(books(), before);
+}
+
+// Two profitable years closed one after the other: the second close adds its profit to the equity
+// its year opened with and leaves the closed year before it as it was.
+TEST_F(YearClose, TheNextYearsCloseBuildsOnTheClosedYearAndLeavesItAlone) {
+  add_periods(2025);
+  book_profitable_year(2025);
+  auto first = close(2025);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto closed_year = books(2025);
+
+  book_profitable_year(2026);
+  auto second = close(2026);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json()["status"], Json("closed"));
+  EXPECT_EQ(second.json()["net_result"], Json("700.00"));
+  EXPECT_EQ(lines_of(second.json()["result_booking_id"].as_int64().value_or(0)),
+            (std::vector<std::string>{"99998 Debit 700.00", "99997 Credit 700.00"}));
+  EXPECT_EQ(lines_of(opening_id(2027)), (std::vector<std::string>{"1100 Credit 600.00", "1300 Debit 2420.00",
+                                                                  "1500 Credit 420.00", "99997 Credit 1400.00"}));
+  EXPECT_EQ(books(2025), closed_year);
+
+  const auto before = books();
+  auto again = close(2026);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["status"], Json("already_closed"));
+  EXPECT_EQ(again.json()["net_result"], Json("700.00"));
+  EXPECT_EQ(books(), before);
+
+  auto status = client.get("/api/v1/yearend/status?company_id=acme");
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.body,
+            R"({"years":[{"year":2025,"open_periods":0,"closed_periods":12,"is_closed":true,"net_result":"700.00"},)"
+            R"({"year":2026,"open_periods":0,"closed_periods":12,"is_closed":true,"net_result":"700.00"},)"
+            R"({"year":2027,"open_periods":12,"closed_periods":0,"is_closed":false,"net_result":"0"}]})");
 }
 
 // Balances below 0.001 get no line of their own; their sum opens on the capital account, so the
@@ -169,12 +262,12 @@
     const std::int64_t opening = opening_id(2026);
     EXPECT_EQ(lines_of(opening), (std::vector<std::string>{"1300 Debit 0.001", "99997 Credit 0.0010"}));
 
-    const std::int64_t before = bookings();
+    const auto before = books();
     auto again = close(2025);
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json()["reused_opening"], Json(true));
     EXPECT_EQ(again.json()["opening_balance_generated"], Json(false));
-    EXPECT_EQ(bookings(), before);
+    EXPECT_EQ(books(), before);
   }
 
   // A capital account without a balance of its own gets a line for the left-out sum alone.
@@ -212,8 +305,13 @@
   // The closing entry moved the profit into 8990, which does not carry forward.
   EXPECT_EQ(lines_of(opening_id(2026)), (std::vector<std::string>{"1300 Debit 400.00", "99997 Credit 400.00"}));
 
+  const auto before = books();
   auto again = close(2025, "&result_account_id=8990");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["status"], Json("already_closed"));
   EXPECT_EQ(again.json()["net_result"], Json("400.00")) << again.body;
+  EXPECT_EQ(again.json()["opening_balance_generated"], Json(false));
+  EXPECT_EQ(books(), before);
   auto status = client.get("/api/v1/yearend/status?company_id=acme");
   EXPECT_EQ(status.json()["years"][0]["net_result"], Json("400.00")) << status.body;
 }
@@ -222,21 +320,21 @@
   add_periods(2025);
   add_periods(2026);
   book_profitable_year(2025);
-  const std::int64_t before = bookings();
 
   // The opening cannot go into a closed first period of the next year: nothing of the close stays.
-  exec("UPDATE fiscal_periods SET status = 'Closed' WHERE company_id = 'acme' AND fiscal_year = 2026 AND "
-       "period_number = 1");
+  set_first_period(2026, "Closed");
+  const auto before = books();
   auto refused = close(2025);
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_EQ(refused.json()["error_key"], Json("error.period_closed")) << refused.body;
-  EXPECT_EQ(bookings(), before);
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'acme' AND fiscal_year = 2025 AND "
                        "status = 'Closed'"),
             0);
 
   auto bad_flag = close(2025, "&skip_opening_balance=yes");
   EXPECT_EQ(bad_flag.status, 400) << bad_flag.body;
+  EXPECT_EQ(books(), before);
 
   // A client of the company may look but not close.
   const auto klant = server.add_user({"klant", {{"acme", "Klant"}}, {"acme"}});
@@ -245,7 +343,44 @@
   auto denied = as_klant.post_json("/api/v1/yearend/2025/close?company_id=acme", Json::object({}));
   EXPECT_EQ(denied.status, 400) << denied.body;
   EXPECT_EQ(denied.json()["error_key"], Json("error.permission_denied"));
-  EXPECT_EQ(bookings(), before);
+  EXPECT_EQ(books(), before);
+
+  // With the period open again the close goes through as a first one: it finds nothing to reuse.
+  set_first_period(2026, "Open");
+  auto reply = close(2025);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.json()["status"], Json("closed"));
+  EXPECT_EQ(reply.json()["reused_memo"], Json(false));
+  EXPECT_EQ(reply.json()["reused_opening"], Json(false));
+  EXPECT_EQ(lines_of(opening_id(2026)), (std::vector<std::string>{"1100 Credit 300.00", "1300 Debit 1210.00",
+                                                                  "1500 Credit 210.00", "99997 Credit 700.00"}));
+}
+
+// A year closed without its opening, while the next year's first period has been closed since: the
+// later close is refused and the year stays closed with the entry it had, until the period opens.
+TEST_F(YearClose, ARefusedLaterOpeningLeavesTheClosedYearAsItWas) {
+  add_periods(2025);
+  add_periods(2026);
+  book_profitable_year(2025);
+  auto skipped = close(2025, "&skip_opening_balance=true");
+  ASSERT_EQ(skipped.status, 200) << skipped.body;
+
+  set_first_period(2026, "Closed");
+  const auto before = books();
+  auto refused = close(2025);
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(refused.json()["error_key"], Json("error.period_closed")) << refused.body;
+  EXPECT_EQ(books(), before);
+  EXPECT_EQ(opening_id(2026), -1);
+
+  set_first_period(2026, "Open");
+  auto later = close(2025);
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(later.json()["status"], Json("already_closed"));
+  EXPECT_EQ(later.json()["opening_balance_generated"], Json(true));
+  EXPECT_EQ(later.json()["result_booking_id"], skipped.json()["result_booking_id"]);
+  EXPECT_EQ(lines_of(opening_id(2026)), (std::vector<std::string>{"1100 Credit 300.00", "1300 Debit 1210.00",
+                                                                  "1500 Credit 210.00", "99997 Credit 700.00"}));
 }
 
 // The result and capital accounts come from the company's settings unless the request names
@@ -254,7 +389,7 @@
 TEST_F(YearClose, AnAccountTheChartLacksIsRefusedNamingWhereItCameFrom) {
   add_periods(2025);
   book_profitable_year(2025);
-  const std::int64_t before = bookings();
+  const auto before = books();
   struct Case {
     const char* setting;  // set to 99990 for the close, else none
     const char* query;
@@ -274,11 +409,19 @@
     EXPECT_EQ(refused.status, c.status) << refused.body;
     EXPECT_EQ(refused.json()["error_key"], Json(c.status == 400 ? "error.settings.account_missing" : "error.not_found"));
     EXPECT_EQ(refused.json()["error_params"].dump(), c.params);
-    EXPECT_EQ(bookings(), before);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'acme' AND status = 'Closed'"), 0);
   }
   exec("DELETE FROM settings WHERE company_id = 'acme' AND key IN ('result_account', 'capital_account')");
-  EXPECT_EQ(close(2025).status, 200);
+  // Without the wrong setting the close goes through as a first one.
+  auto reply = close(2025);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.json()["status"], Json("closed"));
+  EXPECT_EQ(reply.json()["reused_memo"], Json(false));
+  EXPECT_EQ(lines_of(reply.json()["result_booking_id"].as_int64().value_or(0)),
+            (std::vector<std::string>{"99998 Debit 700.00", "99997 Credit 700.00"}));
+  EXPECT_EQ(lines_of(opening_id(2026)), (std::vector<std::string>{"1100 Credit 300.00", "1300 Debit 1210.00",
+                                                                  "1500 Credit 210.00", "99997 Credit 700.00"}));
 }
 
 }  // namespace
